Image::Populate puts every image's quads into a heap-allocated list, even when there is just one. Simple images and sliced images without a border therefore pay for an allocation each time they are drawn, and sliced images also work out an aspect fit that they ignore. The border unit conversion sits in the middle of the drawing switch, which makes it hard to follow.

Please restructure the drawing so that single-quad images need no list, the aspect fit is computed only for simple and filled images, and the border arithmetic stands apart. What appears on screen must stay exactly the same.

Populate currently works in two stages. It collects quads in a local `std::vector<UiQuad>` chosen by the image type, and then a loop at the end maps each corner to draw pixels and calls `ctx.AddDrawQuad`. The two stages keep the mapping in one place, which is worth keeping, but the vector between them is a cost that the most common shapes do not need.

A simple image produces exactly one quad, from `RectQuad(r, uv)`. The present code pushes it into an empty vector, so the vector has to allocate storage for one element, and that storage is freed when the function returns. The sliced case does the same when there is no texture or the border is empty, because it then falls back to one stretched quad. A `UiQuad` is four vertices of two `Vector2` each, so 64 bytes travel through the heap only to be read once by the loop. Populate runs while a canvas draws its graphics, so this probably repeats for every such image in every frame.

There is a smaller waste beside it. `const Rect r = DrawRect()` is evaluated before the switch, yet only the simple and filled cases use `r`. The sliced case calls `rect()` in both of its branches, and its comment says that `preserveAspect` has no effect there. The fitted rectangle is thus computed and dropped for sliced images.

My approach is to set up the mapping and the colour first and to define a small local lambda, `draw`, that sends one quad to the context. The simple case and the borderless sliced case hand it their single quad directly. `FilledQuads` and `SlicedQuads` return vectors because their quad count varies, so a second lambda, `drawAll`, walks such a vector and calls `draw` for each element. The corner mapping is still written once, so the image types cannot drift apart in how they follow the transform or the state tint.

I considered keeping the two stages and replacing the vector with a fixed array and a count. That needs an upper bound on the number of quads, and a radial fill is a fan of triangles whose size is decided by the geometry functions, not here. Copying their results into an array would also add work for the filled and sliced cases. Drawing each quad directly needs no bound at all. A free function in place of the lambda would need the mapper passed in, and `LocalToDraw` is a protected type of `Graphic`, so a lambda inside the member function is the simpler fit.

The border arithmetic is the other awkward part. Between the borderless check and the call to `SlicedQuads` there are about a dozen lines that pick the reference pixels per unit, correct the multiplier, derive `unitsPerPixel` and clamp the sprite size. I move the two results into file-local functions. `LocalBorder` gives the border in canvas units and `BorderFractions` gives it as fractions of the sprite. Both return the existing `SliceBorder` type, which is what `SlicedQuads` takes for both parameters. The worked examples in the comments move along with the arithmetic they explain.

For a concrete sliced case, take a 40 by 40 sprite with a 10-pixel border on each side, at 50 pixels per unit, on a canvas with a reference of 100 and with `pixelsPerUnitMultiplier` at 0. The present lines treat the multiplier as 1, get `unitsPerPixel` as 100 / (50 * 1) = 2, and pass 20 for each local border and 0.25 for each fraction. The new functions evaluate the same expressions in the same order, so they also give 20 and 0.25, down to the last bit of the float. With a multiplier of 2, both versions give 1 unit per pixel and borders 10 units wide.

For a simple case, take a plain image over a 200 by 100 rectangle with no sprite. Today the uvs stay at the default `UvRect`, one quad enters the vector, and the loop draws it with a null texture. Afterwards the same `RectQuad` result goes straight to `draw`, so the context receives one call with the same corners, uvs and colour, and this function allocates nothing for it.

The edge cases keep their handling. A missing canvas still falls back to `Canvas::kReferencePixelsPerUnit`, and a sprite width or height below 1 still counts as 1 in the fractions. When `FilledQuads` returns nothing, which its contract promises at an amount of 0, `drawAll` simply has nothing to walk. The one difference in order is that the mapping and the colour are now read before the shape is built. That is safe as long as `rect()` and the geometry functions do not change the transform, and since `rect()` is const and the geometry functions are pure, this should hold.

Two details come with the restructuring. The sliced case has a local `Canvas` pointer named `c`, which would now shadow the colour of the same name, so I call it `owner`. The code also uses `std::max` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin the output, not the structure. It can populate one image of each type and check the number of quads, their corners and uvs, and the tinted colour. For the sliced type, the example with borders of 20 units and fractions of 0.25 is a good fixture, together with a borderless sprite that must yield one quad over the full `rect()` even when `preserveAspect` is set. The saved allocation follows from the code and needs no test of its own.

@@ -5,12 +5,36 @@
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace qv {
+
+namespace {
+
+// The sprite's border in canvas units, for the positions of the slices. With a reference of 100, a
+// sprite at 50 pixels per unit and a multiplier of 1, each pixel takes 2 units and a 10-pixel
+// border is 20 units wide. A multiplier of zero or less counts as 1.
+SliceBorder LocalBorder(const Sprite& sprite, float refPpu, float multiplier) {
+  const float unitsPerPixel = refPpu / (sprite.pixelsPerUnit * (multiplier > 0.f ? multiplier : 1.f));
+  const SpriteBorder& b = sprite.border;
+  return {b.left * unitsPerPixel, b.bottom * unitsPerPixel, b.right * unitsPerPixel, b.top * unitsPerPixel};
+}
+
+// The same border as fractions of the sprite, for the uvs, where 10 pixels of 40 are 0.25.
+SliceBorder BorderFractions(const Sprite& sprite) {
+  const SpriteBorder& b = sprite.border;
+  const float w = static_cast<float>(std::max(sprite.rect.width, 1));
+  const float h = static_cast<float>(std::max(sprite.rect.height, 1));
+  return {b.left / w, b.bottom / h, b.right / w, b.top / h};
+}
+
+}  // namespace
 
 bool Image::SetAnimatedSprite(const Sprite* s) {
   sprite = s;
@@ -59,43 +83,37 @@
   const Texture* texture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
   UvRect uv;
   if (texture) uv = {sprite->uvMin(), sprite->uvMax()};
-  const Rect r = DrawRect();
 
-  std::vector<UiQuad> quads;
+  // Every quad reaches the context through draw, which maps its corners from local units to draw
+  // pixels. Shapes of a single quad call it directly and so need no list.
+  const LocalToDraw map = Mapper(ctx.space());
+  const Color c = drawColor();
+  const auto draw = [&](const UiQuad& q) {
+    ctx.AddDrawQuad(texture, {map(q[0].position), map(q[1].position), map(q[2].position), map(q[3].position)},
+                    {q[0].uv, q[1].uv, q[2].uv, q[3].uv}, c);
+  };
+  const auto drawAll = [&](const std::vector<UiQuad>& quads) {
+    for (const UiQuad& q : quads) draw(q);
+  };
+
   switch (type) {
-    case ImageType::Simple: quads.push_back(RectQuad(r, uv)); break;
-    case ImageType::Filled: quads = FilledQuads(r, uv, fillMethod, fillOrigin, fillClockwise, fillAmount); break;
+    case ImageType::Simple: draw(RectQuad(DrawRect(), uv)); break;
+    case ImageType::Filled:
+      drawAll(FilledQuads(DrawRect(), uv, fillMethod, fillOrigin, fillClockwise, fillAmount));
+      break;
     case ImageType::Sliced: {
       // Without borders there is nothing to slice, so one stretched quad does. Sliced images use
       // rect() here and below, so preserveAspect has no effect on them.
       if (!texture || sprite->border.empty()) {
-        quads.push_back(RectQuad(rect(), uv));
+        draw(RectQuad(rect(), uv));
         break;
       }
-      const Canvas* c = canvas();
-      const float refPpu = c ? c->referencePixelsPerUnit : Canvas::kReferencePixelsPerUnit;
-      const float multiplier = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
-      // With a reference of 100, a sprite at 50 pixels per unit and a multiplier of 1, each pixel
-      // takes 2 units and a 10-pixel border is 20 units wide. A multiplier of zero or less counts
-      // as 1.
-      const float unitsPerPixel = refPpu / (sprite->pixelsPerUnit * multiplier);
-      const SpriteBorder& b = sprite->border;
-      const float w = static_cast<float>(std::max(sprite->rect.width, 1));
-      const float h = static_cast<float>(std::max(sprite->rect.height, 1));
-      // Borders are passed twice: in canvas units for the positions, and as fractions of the
-      // sprite for the uvs, where 10 pixels of 40 are 0.25.
-      quads = SlicedQuads(rect(), uv,
-                          {b.left * unitsPerPixel, b.bottom * unitsPerPixel, b.right * unitsPerPixel, b.top * unitsPerPixel},
-                          {b.left / w, b.bottom / h, b.right / w, b.top / h}, fillCenter);
+      const Canvas* owner = canvas();
+      const float refPpu = owner ? owner->referencePixelsPerUnit : Canvas::kReferencePixelsPerUnit;
+      drawAll(SlicedQuads(rect(), uv, LocalBorder(*sprite, refPpu, pixelsPerUnitMultiplier),
+                          BorderFractions(*sprite), fillCenter));
       break;
     }
-  }
-
-  const LocalToDraw map = Mapper(ctx.space());
-  const Color c = drawColor();
-  for (const UiQuad& q : quads) {
-    ctx.AddDrawQuad(texture, {map(q[0].position), map(q[1].position), map(q[2].position), map(q[3].position)},
-                    {q[0].uv, q[1].uv, q[2].uv, q[3].uv}, c);
   }
 }
 
